Some of the file number tests can pass, or judge meaningless bytes, although the file was never read or written. A native file that cannot be opened passes for an empty one. The read-only test compares an uninitialised buffer when Get fails, and it ignores how many bytes arrived. The threads test accepts 55 from every Open and 52 from every Put, so it passes even if nothing is transferred. These tests should fail in such cases, and the threads test should also show that its numbers are closed at the end. The runtime's behaviour stays as it is.

The weakness I want to remove is the same in several tests: a check meant to prove that bytes moved is also satisfied when no bytes moved. The clearest case is the Content helper. It constructs an ifstream and returns whatever the stream buffer iterator yields, without looking at the stream state. If the native file is missing or unreadable, the iterator is at its end at once and Content returns an empty string. A comparison with "" then succeeds for a file that does not exist, although the intention is to show that the file exists and holds nothing.

I make Content record a test failure when the stream did not open, and name the file in the message. An ASSERT macro does not work here, because it needs a function that returns void and Content returns a string. ADD_FAILURE has no such restriction, and the helper can still return the empty string afterwards. For example, if file a is absent, Content("a") gives "" today and a check against "" passes. With the new line it still gives "", but the test is already marked as failed with "cannot open a". Adding a separate existence check beside individual comparisons would also work, but the next person to write a comparison with "" could forget it.

The read-only test has a worse version of the problem. It declares bytes with 4 elements and no initial value, asks Get for 4 bytes with a non-fatal check, and then builds a string from all 4 elements. If Get fails, that string is made from indeterminate memory. If Get succeeds but delivers only 2 bytes, the last 2 elements are still indeterminate, and got, which would say so, is never examined.

I initialise the buffer with seven # characters and a terminator, and ask for 7 bytes instead of 4. For a file that holds "keep", got must be 4 and the buffer must read "keep###". This catches a short read, and it also catches a file that has grown, which a request for exactly 4 bytes cannot notice. Under the present lines, a file holding "keepx" passes. Under the new ones, got is 5 and the buffer is "keepx##", so both checks fail.

That test is about content surviving refused access, so I also read the native file directly at two moments: after the opens that must be 75, and again after the refused Put once number 1 is closed. Without the first reading, a failure at the end would not tell whether a refused open or the refused Put did the damage. Both readings go through Content, so an unreadable file is reported as such.

In the access test, byte starts as '#' but nothing looks at it after the Get that must be 75. At that moment the file holds "abc" and the position is 1, so a Get that transferred data in spite of its error would store 'a'. Checking that byte is still '#' turns the initial value into something useful. I leave got alone there: it starts at 0, and I would have to check first that the runtime clears it on this path before asking for that.

The threads test needs the most work. It has to tolerate 55 from Open and 52 from Put and FileLength, because another thread may hold or close the shared number in between. Those tolerances are right for numbers 1 to 3, but they also mean that a runtime in which every Open is 55 and every Put is 52 produces zero surprises. Requiring a minimum count of successful Puts is tempting, but the scheduler decides that count, so such a check is not strictly guaranteed to hold.

Instead, each thread gets one number that no other thread touches, 5 to 8, together with a file of its own. Open, Put, FileLength and Close on that number have no excuse to fail, so only 0 is allowed. In the first round the length must be 10 and in the last round 3000, since "some bytes" is 10 bytes long and there are 300 rounds. The contention on 1 to 3 goes on around these calls, so the test still exercises the shared table. The expect lambda moves out of the loop, because the own number is opened before the loop and closed after it.

Number 4 is deliberately left unused. It is therefore free at every moment, and FreeFile must always answer something from 1 to 4, however the threads interleave. Today the test ignores lowest completely and would accept 0 or 200. Any tighter bound depends on timing, so I do not ask for one.

After the joins, I compare the four private files with 300 copies of "some bytes", and I call FileLength on numbers 1 to 8, where each must be 52. Close cannot prove this by itself, because closing a number that is not open is no error in this runtime. The result is certain: after any successful Open, the same thread later closes the same number, so nothing can remain open once all threads have finished. These checks run on the main thread, where they can name the file or number that went wrong.

@@ -25,9 +25,11 @@
     for (SHORT number = 1; number <= 511; ++number) OxCloseFile(number);
   }
   Text Name(const char16_t* rest) { return directory_.Name(rest); }
-  // Reads the whole native file as bytes, to check exactly what was written.
+  // Reads the whole native file as bytes, to check exactly what was written. A file that cannot be
+  // opened fails the test, since it would otherwise pass for an empty one.
   std::string Content(const std::string& name) {
     std::ifstream file(directory_.Native(name), std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << name;
     return {std::istreambuf_iterator<char>(file), {}};
   }
   // Returns the lowest free number, or the error number negated, so running out shows as -67.
@@ -172,6 +174,7 @@
   char byte = '#';
   LONG got = 0;
   EXPECT_EQ(NumberOf(OxGetFile(1, &byte, 1, &got)), 75);
+  EXPECT_EQ(byte, '#');  // the a at position 1 did not arrive
   EXPECT_EQ(Close(1), 0);
   ASSERT_EQ(Open(Name(u"\\a"), 1, kOxModeBinary, kOxAccessRead), 0);
   EXPECT_EQ(Put(1, "x"), 75);
@@ -200,12 +203,17 @@
   EXPECT_EQ(Open(Name(u"\\a"), 1, kOxModeOutput), 75);
   EXPECT_EQ(Open(Name(u"\\a"), 1, kOxModeBinary, kOxAccessWrite), 75);
   EXPECT_EQ(Open(Name(u"\\a"), 1, kOxModeBinary, kOxAccessReadWrite), 75);
+  EXPECT_EQ(Content("a"), "keep");
   ASSERT_EQ(Open(Name(u"\\a"), 1, kOxModeBinary), 0);  // reads only
   EXPECT_EQ(Put(1, "x"), 75);
-  char bytes[4];
+  // Asking for more than the 4 bytes shows that the file has neither shrunk nor grown.
+  char bytes[8] = "#######";
   LONG got = 0;
-  EXPECT_EQ(NumberOf(OxGetFile(1, bytes, 4, &got)), 0);
-  EXPECT_EQ(std::string(bytes, 4), "keep");
+  EXPECT_EQ(NumberOf(OxGetFile(1, bytes, 7, &got)), 0);
+  EXPECT_EQ(got, 4);
+  EXPECT_STREQ(bytes, "keep###");
+  EXPECT_EQ(Close(1), 0);
+  EXPECT_EQ(Content("a"), "keep");
 }
 
 TEST_F(FileNumbersTest, AFileOpenForOutputIsOpenOnce) {
@@ -280,27 +288,47 @@
   std::atomic<int> surprises{0};
   // Four threads, two on each file, share numbers 1 to 3. Another thread may hold a number, so
   // Open may be 55, or close it in between, so Put and FileLength may be 52. FreeFile and Close
-  // must always succeed, and any other result counts as a surprise.
+  // must always succeed. Each thread also has a number from 5 to 8 and a file to itself, where
+  // every call must succeed. Any other result counts as a surprise.
   const auto work = [&](int thread) {
+    const auto expect = [&](LONG error, std::initializer_list<LONG> allowed) {
+      if (std::find(allowed.begin(), allowed.end(), error) == allowed.end()) ++surprises;
+    };
     const Text name = Name(thread % 2 == 0 ? u"\\even" : u"\\odd");
+    const auto own = static_cast<SHORT>(5 + thread);
+    expect(Open(Name(u"\\own") + static_cast<char16_t>(u'0' + thread), own, kOxModeBinary), {0});
     for (int i = 0; i < 300; ++i) {
       const auto number = static_cast<SHORT>(1 + i % 3);
-      const auto expect = [&](LONG error, std::initializer_list<LONG> allowed) {
-        if (std::find(allowed.begin(), allowed.end(), error) == allowed.end()) ++surprises;
-      };
       SHORT lowest = 0;
       expect(NumberOf(OxFreeFile(&lowest)), {0});
+      // No thread opens 4, so the lowest free number is never above it.
+      if (lowest < 1 || lowest > 4) ++surprises;
       expect(Open(name, number, kOxModeBinary), {0, 55});
       expect(Put(number, "some bytes"), {0, 52});
       LONG length = 0;
       expect(NumberOf(OxFileLength(number, &length)), {0, 52});
       expect(Close(number), {0});
+      // The thread's own file grows by 10 bytes a round, whatever the other threads do.
+      expect(Put(own, "some bytes"), {0});
+      expect(NumberOf(OxFileLength(own, &length)), {0});
+      if (length != 10 * (i + 1)) ++surprises;
     }
+    expect(Close(own), {0});
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back(work, i);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(surprises, 0);
+  std::string written;
+  for (int i = 0; i < 300; ++i) written += "some bytes";
+  for (const char* name : {"own0", "own1", "own2", "own3"}) {
+    EXPECT_TRUE(Content(name) == written) << name;
+  }
+  // Close gives 0 for a number that is not open too, so FileLength has to show that all are closed.
+  for (SHORT number = 1; number <= 8; ++number) {
+    LONG length = 0;
+    EXPECT_EQ(NumberOf(OxFileLength(number, &length)), 52) << number;
+  }
 }
 
 }  // namespace
